When the test of random candy names fails because the wrong number of names came up, it reports only that number and stops, so neither the missing nor the unexpected name is shown. A failing box hit test prints two bare coordinates that the reader must match to an edge by hand. Both failures should say directly which name or which place on the box is wrong.

The candy test counts 4000 draws of getRandomCandy(1, 4) in a map that starts empty, then runs ASSERT_EQ on its size before looking at any name. That order causes the poor report. When the size is wrong, ASSERT_EQ ends the test, so the loop that prints names is never reached, and neither are the checks of getRandomNormalCell and getRandomBlockCell after it. The hit test has a milder form of the same problem: its message is just c.x and c.y joined by a comma, and the reader has to work out from the Rect what that point stands for.

Suppose the helper wrongly drew from five names. Today the output says that the size is 5 where 4 is wanted, and Candy5.png is not mentioned. If Candy4.png never came up, the output says 3 against 4, again without a name. I want the four expected names in the map from the start with a count of 0. In the first case the size check then fails with the whole tally, including the Candy5.png entry. In the second the size is 4, and the frequency check fails for Candy4.png with a count of 0, which is exactly the fact the reader needs.

With the names present beforehand, the long EXPECT_TRUE comparison is no longer needed: a map that holds those four keys and has size 4 can hold no other key. The size check therefore covers stray names, and EXPECT_NEAR with its bounds of 1000 and 150 covers absent ones, so nothing is loosened. I could keep the empty map and only attach the tally to the ASSERT_EQ, but an absent name would then still have to be noticed by its absence from a list. The size check becomes EXPECT_EQ, because nothing after it depends on the size being right, and the per-name counts are most useful precisely when it fails. The names in the messages are quoted, so that an empty name, which getRandomBlockCell(2, 1) shows to be a possible result of these pickers, is still visible in the output.

For the hit test I give each case a short description and put it in the message next to the coordinates. The box has its origin at (100, 200) and measures 60 by 40, and y points up in the engine, so (130, 240) lies on the top edge and (130, 200) on the bottom one. A failure at the first of these prints 130,240 today; it will say that the point (130, 240) is on the top edge. That matters because a helper that wrongly accepts one edge, for instance through a >= in place of a >, is then identified by the message alone.

The seed, the number of draws, the tolerance, the seven points and their expected answers all stay as they are, so a helper that passes today still passes. No new include is needed, since std::to_string comes from the string header that PictureHelpers.h already brings in.

@@ -34,13 +34,16 @@
     // A fixed seed makes the counts the same on each run; 4000 draws over four names should give
     // about 1000 each.
     engine::seedRandom(11);
-    std::map<std::string, int> seen;
+    // The four names are in the map from the start: one that never comes up is reported with its
+    // count of 0, and a name from outside the range makes the map larger.
+    std::map<std::string, int> seen = {
+        {"Candy1.png", 0}, {"Candy2.png", 0}, {"Candy3.png", 0}, {"Candy4.png", 0}};
     for (int i = 0; i < 4000; ++i) ++seen[getRandomCandy(1, 4)];
-    ASSERT_EQ(seen.size(), 4u);
+    std::string tally;
+    for (const auto& [name, n] : seen) tally += "\n  \"" + name + "\": " + std::to_string(n);
+    EXPECT_EQ(seen.size(), 4u) << "a name outside Candy1.png to Candy4.png came up; the draws gave" << tally;
     for (const auto& [name, n] : seen) {
-        EXPECT_TRUE(name == "Candy1.png" || name == "Candy2.png" || name == "Candy3.png" || name == "Candy4.png")
-            << name;
-        EXPECT_NEAR(n, 1000, 150) << name;
+        EXPECT_NEAR(n, 1000, 150) << "times \"" << name << "\" came up in 4000 draws";
     }
     EXPECT_EQ(getRandomNormalCell(8, 8), "Normal8.png");
     EXPECT_EQ(getRandomBlockCell(2, 1), "");
@@ -51,9 +54,20 @@
     const struct {
         float x, y;
         bool inside;
-    } cases[] = {{130, 220, true}, {100.01f, 200.01f, true}, {100, 220, false},
-                 {160, 220, false}, {130, 240, false}, {130, 200, false}, {99, 220, false}};
-    for (const auto& c : cases) EXPECT_EQ(isInsideBox(engine::Vec2(c.x, c.y), box), c.inside) << c.x << "," << c.y;
+        const char* where;  // for the failure message
+    } cases[] = {
+        {130, 220, true, "in the middle of the box"},
+        {100.01f, 200.01f, true, "just inside the bottom-left corner"},
+        {100, 220, false, "on the left edge"},
+        {160, 220, false, "on the right edge"},
+        {130, 240, false, "on the top edge"},
+        {130, 200, false, "on the bottom edge"},
+        {99, 220, false, "outside, left of the box"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInsideBox(engine::Vec2(c.x, c.y), box), c.inside)
+            << "the point (" << c.x << ", " << c.y << ") is " << c.where;
+    }
     EXPECT_FALSE(isTouched(engine::Touch{{130, 220}, {130, 220}, {}}, nullptr));
 }
 
